A texture lookup can be called only by its plain name, such as tex2D, and its result is always float4. Older Cg shaders also use spellings that name the result type, such as h4tex2D or x4texCUBE, and those names are unknown here. Please accept every texture lookup with the prefix f4, h4 or x4, returning float4, half4 or fixed4, with the same parameters as the plain name. The plain names must keep their results and overload order. A prefixed call should still be identified as the plain lookup, for example in dumps.

The library is built from tables, and each texture row is registered once, under row.name. The loop in GetLibrary calls ExpandTexture with that name's overload list and then stores row.name in built.names for the row's id. No other spelling of a lookup enters byName at that point, so h4tex2D has no family. The checker looks a call up with FindIntrinsicFamily(expr->name), gets null, and treats the name as no intrinsic.

The second half of the need is the result type. MakeTexture passes MakeVectorType(ScalarKind::Float, 4) to Make for every lookup, whatever the row or the form. A shader that wants a half4 or a fixed4 has to convert the float4 afterwards. Registering the extra names alone would therefore be wrong, because h4tex2D would promise half4 and deliver float4.

The prefixes are regular. The letter gives the element kind, f for float, h for half and x for fixed, and the 4 gives the size of the result. The sampler, the coordinates and the form all come from the plain lookup that follows the prefix. That makes this a cross product of a short prefix table with the existing rows, not a list of new lookups to write out by hand.

Writing the prefixed names as ordinary rows is the obvious alternative, and the static_assert after the texture table argues against it. It requires the two tables together to have exactly IntrinsicId::Count rows. Extra rows would either break that total or need new ids in the enum, and then everything that switches on an id would probably have to learn three more spellings of the same operation. I keep the rows and the assertion as they are, and I put the prefixes in a small table of their own.

Another option is to strip the prefix when a name is looked up and adjust the result there. Callers receive a pointer to an IntrinsicFamily, though, so the adjusted overloads would need storage that outlives the call. Building those families together with the others gives them the same lifetime and the same index, with no special case in lookup.

I could also copy the finished plain list and overwrite result in every copy. That works, but it leaves MakeTexture deciding on float4 and a later step overruling it. I prefer to pass the element kind into ExpandTexture and on to MakeTexture, where the result type is chosen. Each overload is then correct from the moment it is built, and the plain names simply pass ScalarKind::Float.

Take tex2D first. Its three overloads are the Plain form with float2, the Shadow form with float3 and the Gradient form with three float2 values, each after the sampler and each returning float4. Under the new lines it is expanded with ScalarKind::Float through the same statements in the same order, so the list comes out identical. Callers that depend on overload order see no difference.

Now take h4tex2D called with a sampler2D and a float2. Under the present lines no family has that name, so the call cannot resolve to a lookup. Under the new lines the loop forms the string "h4" + "tex2D" and expands the same row with ScalarKind::Half. The family has the same three parameter lists, and the first one matches this call with a half4 result. In the same way, x4tex2Dproj gets its float3 and float4 coordinates and returns fixed4.

The coordinates deliberately stay float. FloatN builds them, and I do not touch it, because the prefix describes only what comes back. Coordinates of type half would lose texture addressing precision that the plain lookup keeps. The bias and lod forms likewise keep their float4 coordinate, even for a one-dimensional lookup, since the extra value sits in w.

The overloads of a prefixed family carry the id of the plain row. The code that writes the GLSL works from the id and the argument types, so it should treat the call as the lookup it already knows. Its handling of a half4 or fixed4 result from a texture call still has to be checked, although those types probably become the same GLSL vector as float4. The AST dump prints IntrinsicName for the id, so h4tex2D appears there as "intrinsic tex2D".

For that to hold, built.names must continue to store only row.name. There is also a lifetime reason: names holds plain const char pointers, and the concatenated string in the loop is a temporary local. The key in byName is a std::string that owns its text, so the prefixed name is safe there. I state this in a comment beside the loop, since storing the new name in names would be an easy mistake later.

Indexing needs no change. IndexFamily runs over every entry of byName after both tables have been expanded, so the new families are indexed with the rest. The variants cannot become ambiguous with one another, because each name has a separate family. Putting the half4 overload into tex2D's own family would be different: two overloads would then have identical parameters and differ only in their result.

Two effects on the checker deserve attention. The names it collects through IntrinsicName come from ids, so they do not include prefixed spellings, which I find acceptable because the plain name is the better suggestion. A shader that declares its own function called h4tex2D now shares that name with an intrinsic. It probably behaves like any user function that shares an intrinsic's name, but that rule should be confirmed in the call resolution. The setup cost is three more small families per texture row, paid once.

A test should fetch the families for tex2D and h4tex2D and compare them entry by entry: same count, ids, forms and parameter types, with half4 in place of float4. The same comparison for f4 and x4 should give float4 and fixed4, and repeating it over all lookup names covers the projective, bias, lod and gradient rows. The test should also pin that IntrinsicName of a prefixed overload's id returns the plain name, and that a prefix on a name that is no texture lookup, such as h4dot, still finds nothing.

@@ -1,6 +1,8 @@
 // The intrinsic table: one row per Cg name with its signature class, expanded on first
 // use into concrete overloads (every element type, vector size and matrix shape the
-// class allows). Resolution among them is sema's; this file only lists them.
+// class allows). A texture lookup is listed under its plain name and again under the names
+// that state the result type (h4tex2D), all from the one row. Resolution among the overloads
+// is sema's; this file only lists them.
 #include "intrinsics.h"
 
 #include <algorithm>
@@ -148,6 +150,21 @@
     {"texRECTgrad", IntrinsicId::TexRECTgrad, SamplerKind::TexRect, 2, TextureForm::Gradient, false},
 };
 
+// A prefix that states the result type of a texture lookup: h4tex2D is tex2D with a half4 result.
+// The digit is the size of the result, which is four for every lookup.
+struct ResultPrefix {
+    const char* text;
+    ScalarKind element;  // of the result only; the coordinates stay float
+};
+
+// Each prefix goes with each texture row. The prefixed names are further spellings of the row's
+// intrinsic, so they share its id and need no rows of their own.
+static const ResultPrefix kResultPrefixes[] = {
+    {"f4", ScalarKind::Float},
+    {"h4", ScalarKind::Half},
+    {"x4", ScalarKind::Fixed},
+};
+
 // Compares totals, so adding an id without its row, or a row without its id, stops the build.
 static_assert(std::size(kIntrinsicRows) + std::size(kTextureRows) ==
                   static_cast<size_t>(IntrinsicId::Count),
@@ -282,12 +299,11 @@
     }
 }
 
-// Builds a lookup that returns float4 and takes the sampler first. The form is passed apart from
-// row.form because a Plain row also yields Shadow and Gradient overloads.
-IntrinsicOverload MakeTexture(const TextureRow& row, TextureForm form,
+// Builds a lookup that returns a 4-vector of e and takes the sampler first. The form is passed
+// apart from row.form because a Plain row also yields Shadow and Gradient overloads.
+IntrinsicOverload MakeTexture(const TextureRow& row, ScalarKind e, TextureForm form,
                               std::initializer_list<Type> coords) {
-    IntrinsicOverload o =
-        Make(row.id, MakeVectorType(ScalarKind::Float, 4), {MakeSamplerType(row.sampler)});
+    IntrinsicOverload o = Make(row.id, MakeVectorType(e, 4), {MakeSamplerType(row.sampler)});
     // Make has already stored the sampler in slot 0, so the coordinates follow from slot 1. Three
     // of them, as in the gradient form, fill the four slots.
     for (const Type& c : coords) o.params[o.paramCount++] = c;
@@ -299,32 +315,37 @@
 Type FloatN(int n) { return Generic(ScalarKind::Float, n == 1 ? 0 : n); }
 
 // Lists the overloads of one lookup name. tex2D, for example, gets float2, then float3 with the
-// reference value, then float2 with two float2 derivatives.
-void ExpandTexture(const TextureRow& row, OverloadList& out) {
+// reference value, then float2 with two float2 derivatives. e is the element of the result alone,
+// so h4tex2D gets the same three parameter lists and differs from tex2D only in returning half4.
+void ExpandTexture(const TextureRow& row, ScalarKind e, OverloadList& out) {
     int n = row.coordSize;
     switch (row.form) {
         case TextureForm::Plain:
-            out.push_back(MakeTexture(row, TextureForm::Plain, {FloatN(n)}));
-            if (row.hasShadow) out.push_back(MakeTexture(row, TextureForm::Shadow, {FloatN(n + 1)}));
-            out.push_back(MakeTexture(row, TextureForm::Gradient, {FloatN(n), FloatN(n), FloatN(n)}));
+            out.push_back(MakeTexture(row, e, TextureForm::Plain, {FloatN(n)}));
+            if (row.hasShadow) {
+                out.push_back(MakeTexture(row, e, TextureForm::Shadow, {FloatN(n + 1)}));
+            }
+            out.push_back(
+                MakeTexture(row, e, TextureForm::Gradient, {FloatN(n), FloatN(n), FloatN(n)}));
             break;
         case TextureForm::Proj:
-            out.push_back(MakeTexture(row, TextureForm::Proj, {FloatN(n + 1)}));
+            out.push_back(MakeTexture(row, e, TextureForm::Proj, {FloatN(n + 1)}));
             // Projection adds one component and the shadow reference another: tex2Dproj takes
             // float3 or float4. The bound keeps the vector within four components. Both overloads
             // carry the Proj form, so the coordinate size is what tells them apart.
             if (row.hasShadow && n + 2 <= 4) {
-                out.push_back(MakeTexture(row, TextureForm::Proj, {FloatN(n + 2)}));
+                out.push_back(MakeTexture(row, e, TextureForm::Proj, {FloatN(n + 2)}));
             }
             break;
         case TextureForm::Bias:
         case TextureForm::Lod:
             // The extra value sits in w, so the coordinate is float4 whatever coordSize says, for
             // tex1Dbias too.
-            out.push_back(MakeTexture(row, row.form, {FloatN(4)}));
+            out.push_back(MakeTexture(row, e, row.form, {FloatN(4)}));
             break;
         case TextureForm::Gradient:
-            out.push_back(MakeTexture(row, TextureForm::Gradient, {FloatN(n), FloatN(n), FloatN(n)}));
+            out.push_back(
+                MakeTexture(row, e, TextureForm::Gradient, {FloatN(n), FloatN(n), FloatN(n)}));
             break;
         default: break;
     }
@@ -394,6 +415,8 @@
 }
 
 struct Library {
+    // Several names may lead to one id: tex2D and h4tex2D have a family each, and the overloads of
+    // both carry Tex2D.
     // The transparent comparator lets find take a string_view without building a std::string.
     std::map<std::string, IntrinsicFamily, std::less<>> byName;
     // Indexed by id; a slot that no row fills stays null, which IntrinsicName turns into "?".
@@ -413,7 +436,16 @@
             built.names[static_cast<size_t>(row.id)] = row.name;
         }
         for (const TextureRow& row : kTextureRows) {
-            ExpandTexture(row, built.byName[row.name].overloads);
+            // The plain name returns float4.
+            ExpandTexture(row, ScalarKind::Float, built.byName[row.name].overloads);
+            // Each prefixed name gets a family of its own, because overloads that differ only in
+            // their result could not be told apart within one.
+            for (const ResultPrefix& prefix : kResultPrefixes) {
+                std::string name = std::string(prefix.text) + row.name;
+                ExpandTexture(row, prefix.element, built.byName[name].overloads);
+            }
+            // The id keeps the plain name. A prefixed one must not be stored here: its text lives
+            // in a local string, and names holds bare pointers.
             built.names[static_cast<size_t>(row.id)] = row.name;
         }
         // Runs after both tables have been expanded, as the index needs the finished lists.
